When a comparison of a batch of skinned normals fails, the report does not say which vertex went wrong. The check against the double-precision reference gives a bare worst error, and the check of the vector path against the plain path prints two long vectors. A failure should name the vertex, its input normal, both results and its bones with their weights, so that it can be traced. What passes or fails must stay the same.

Both batch checks of `SkinNormals` can fail without saying where. The reference comparison folds every byte error into `worst` with `std::max` and then runs `EXPECT_LE(worst, 3)`, so the vertex behind the largest error is already lost when the check fails. The top-byte `ASSERT_EQ` inside the loop also shows just two numbers. The exact comparison runs `EXPECT_EQ(fast, plain)` on whole vectors, and GoogleTest's container printer stops after the first 32 elements. A difference further on leaves two printed lists that look identical.

Suppose vertex 1234 of the 4000 has an x byte of 131 where the reference gives 127, and no other error is larger. The present report is that 4 is not at most 3, and nothing more. With the new lines `worstAt` is 1234, and the message gives that index, the input normal, the computed and expected bytes, and the bone and weight pairs. The top byte of the input would read 210, because the fixture stores `i & 0xFF` there. For the exact comparison, suppose the first difference is at vertex 40. Today that lies past the printed part of both vectors, whereas the new loop stops at vertex 40 and describes it.

I want one description shared by both places, because the same facts matter in each: the input, the two results and the skin record. `DescribeNormal` prints the words as x, y and z bytes through `Byte`, since the tolerance is counted in byte steps and a decimal 32-bit word would hide them. It lists all four bone slots, including those with zero weight, because a wrong choice of bone count is a likely cause and the zero weights show which count is right. It returns a `testing::Message`, which the assertions accept directly, so no further header is needed. Putting an `EXPECT_LE` on every byte inside the loop would also name the vertex, but one broken rotation could then produce thousands of failures. Keeping the single worst case says how bad the error is and where it occurs.

The limits do not move. The reference check still allows an error of 3, and the top bytes must still match. `worstAt` starts at 0, which is a valid index because the fixture is not empty, and the strict `error > worst` keeps the first vertex among equal errors. In the exact comparison `fast` and `plain` both hold `count` entries, so comparing them element by element is as strict as comparing the vectors. I use `ASSERT_EQ` there so that the first difference ends the test instead of flooding the log.

The description is built when an assertion fails, because GoogleTest evaluates the streamed operands on that path alone, so passing runs do no text work. These are the tests themselves, so no further test is needed. The messages can be checked by temporarily tightening the limit of 3 or altering one element of `fast` locally.

@@ -108,6 +108,24 @@
 		f.normals.push_back(Pack(normal.x, normal.y, normal.z, static_cast<uint32_t>(i & 0xFF)));
 	}
 	return f;
+}
+
+// What a failed check of one normal shows: the vertex, its normal and both
+// results as x y z and top bytes, and its bones with their byte weights.
+testing::Message DescribeNormal(const SFixture &f, size_t i, uint32_t got, uint32_t expect)
+{
+	testing::Message text;
+	auto addBytes = [&text](const char *name, uint32_t word) {
+		text << name << Byte(word, 2) << " " << Byte(word, 1) << " " << Byte(word, 0) << " top " << Byte(word, 3);
+	};
+	text << "vertex " << i;
+	addBytes(", normal ", f.normals[i]);
+	addBytes(", got ", got);
+	addBytes(", expected ", expect);
+	text << ", bone:weight";
+	for (int k = 0; k < 4; ++k)
+		text << " " << static_cast<int>(f.skins[i].bones[k]) << ":" << static_cast<int>(f.skins[i].byteWeights[k]);
+	return text;
 }
 } // namespace
 
@@ -165,14 +183,23 @@
 	std::vector<uint32_t> out(f.normals.size());
 	SkinNormals(f.skins.data(), f.normals.data(), out.data(), static_cast<int>(out.size()), f.compact.data());
 	int worst = 0;
+	size_t worstAt = 0;
 	for (size_t i = 0; i < out.size(); ++i)
 	{
 		const uint32_t expect = ReferenceNormal(f.normals[i], f.skins[i], f.bones);
 		for (int k = 0; k < 3; ++k)
-			worst = std::max(worst, std::abs(Byte(out[i], k) - Byte(expect, k)));
-		ASSERT_EQ(out[i] >> 24, f.normals[i] >> 24);
-	}
-	EXPECT_LE(worst, 3); // 16-bit products and the table's square root
+		{
+			const int error = std::abs(Byte(out[i], k) - Byte(expect, k));
+			if (error > worst)
+			{
+				worst = error;
+				worstAt = i;
+			}
+		}
+		ASSERT_EQ(out[i] >> 24, f.normals[i] >> 24) << DescribeNormal(f, i, out[i], expect);
+	}
+	EXPECT_LE(worst, 3) // 16-bit products and the table's square root
+		<< DescribeNormal(f, worstAt, out[worstAt], ReferenceNormal(f.normals[worstAt], f.skins[worstAt], f.bones));
 }
 
 TEST(Skinning, VectorNormalPathEqualsThePlainPathExactly)
@@ -193,7 +220,8 @@
 	const int count = static_cast<int>(fast.size());
 	SkinNormals(f.skins.data(), f.normals.data(), fast.data(), count, f.compact.data());
 	NPlain::SkinNormals(f.skins.data(), f.normals.data(), plain.data(), count, f.compact.data());
-	EXPECT_EQ(fast, plain);
+	for (size_t i = 0; i < fast.size(); ++i)
+		ASSERT_EQ(fast[i], plain[i]) << DescribeNormal(f, i, fast[i], plain[i]);
 }
 
 TEST(Skinning, ByteWeightsChooseTheBonesOfPositionsAndNormals)
